Text that runs around two frames standing side by side can land in the strip between them, however thin that strip is. A short word fits into a gap of a few dozen pixels and stays there, while longer words on the same line skip past the second frame, so a sentence ends up scattered. The side of the region beside a frame already takes no text when it is narrower than an inch. Room between two frames, or between a drop cap and a frame, should follow the same rule on the lines that pass both. Room of an inch or more should still take text.

Clear decides where an item on a line can stand. It goes over FBoxes in passes, and whenever the item overlaps a box it sets AX to that box's Right. A pass that moves nothing ends the loop. Overlap is therefore the only thing that can push an item on, and Overlap compares strictly, so an item that fits exactly between two boxes counts as free.

That is where the thin strips come from. Take two boxes, 100 to 200 and 260 to 360, both beside the line, and an item 40 wide at 150. It overlaps the first box and moves to 200. From there it spans 200 to 240, which does not reach 260, so the next pass moves nothing and Clear returns 200. An item 70 wide from the same start also moves to 200, but then spans to 270, overlaps the second box and ends at 360. Which words land in the 60 pixel strip depends only on their width, and that is what scatters the sentence.

The file already has a limit for this judgement: kNarrowestSide is 96, described as an inch, and its comment speaks only of a side of the region beside a frame. I want the same limit for the room between two boxes, so I reuse the constant and widen its comment. A second constant with its own value would let the two cases drift apart for no reason.

The tempting alternative is to widen one of the boxes when it is stored, so that it touches its neighbour. That is wrong as soon as the two frames differ in height, because a widened box would also block lines that pass only one of them. The strip exists only where a line meets both boxes, so it has to be judged per line, with ATop and ABottom at hand. Clear has both values.

The check runs only once a pass has found no overlap. PastNarrowRoom looks at the boxes that share the line's vertical range and finds the nearest one ending at or before the item and the nearest one starting at or after its end. If both exist and the distance between them is under kNarrowestSide, it returns the second box's Right. The distance is measured from box to box and not from the item, so a word further along a wide room is not pushed out merely because little space remains after it. In the example, the item 40 wide now goes from 200 to 360, the same place as the item 70 wide. With the second box at 296 to 396 the room is exactly 96, and the item stays at 200 as it does today.

Termination needs some care, because Clear allows one pass more than there are boxes. A box is taken as the following one only if its Right lies beyond the item's left edge, so the new step always moves AX forward. The box it passes then ends at or before AX and cannot stop the item again. Every pass that moves anything thus uses up at least one box, and the existing bound still suffices. The subtraction is done in int64_t because a box side can be INT32_MIN or INT32_MAX.

With a box on one side only, PastNarrowRoom returns the item's own position, so text beside a single frame keeps its place. The layout also registers drop caps through AddDropCap, and the same rule covers the room between a cap and a frame. If the second box is open to INT32_MAX, the item is sent there, which the existing comment already defines as no room left on the line. One smaller difference is that an item of zero width exactly where two boxes touch now goes past the second box, where today it stays.

A test should pin down the strip of 60 with items 40 and 70 wide both ending at 360, and the strip of exactly 96 that still takes the narrower item. It should also use two frames of different heights and check that a line passing only one of them is unaffected. A run of three boxes with two thin strips would show that the passes carry the item beyond the last one. The comment on Clear in kvWordFrames.h speaks only of overlapped boxes, so the comments beside the code have to state the new rule.

@@ -103,7 +103,8 @@
 
 namespace {
 
-// A side of the region beside a frame narrower than this (an inch) takes no text.
+// A side of the region beside a frame narrower than this (an inch) takes no text, and neither does
+// the room between two boxes beside the same line.
 constexpr int32_t kNarrowestSide = 96;
 
 bool Overlap(const TkvFrameRoom::TBox& B, int32_t ALeft, int32_t ARight, int32_t ATop,
@@ -112,11 +113,34 @@
   return ALeft < B.Right && ARight > B.Left && ATop < B.Bottom && ABottom > B.Top;
 }
 
+// Where an item from ALeft to ARight that overlaps no box can stand: at ALeft, or right of the
+// next box when the boxes on either side of it are closer together than kNarrowestSide.
+int32_t PastNarrowRoom(const std::vector<TkvFrameRoom::TBox>& ABoxes, int32_t ALeft, int32_t ARight,
+                       int32_t ATop, int32_t ABottom) {
+  const TkvFrameRoom::TBox* Before = nullptr;
+  const TkvFrameRoom::TBox* After = nullptr;
+  for (const TkvFrameRoom::TBox& B : ABoxes) {
+    // Only boxes beside this line count: frames of different heights share some lines only.
+    if (B.Top >= ABottom || B.Bottom <= ATop) continue;
+    if (B.Right <= ALeft) {
+      if (!Before || B.Right > Before->Right) Before = &B;
+    } else if (B.Left >= ARight) {
+      if (!After || B.Left < After->Left) After = &B;
+    }
+  }
+  // With a box on one side only, the room is a side of the region and not a strip between boxes.
+  if (!Before || !After) return ALeft;
+  // Measured from box to box, so that an item further along a wide room is not pushed out of it.
+  if (int64_t{After->Left} - Before->Right >= kNarrowestSide) return ALeft;
+  return After->Right;
+}
+
 }  // namespace
 
 int32_t TkvFrameRoom::Clear(int32_t AX, int32_t AW, int32_t ATop, int32_t ABottom) const {
   // Each pass moves the item right of a box, or ends: boxes side by side are passed one
-  // after the other.
+  // after the other. An item that fits between two boxes closer together than kNarrowestSide
+  // goes past the second one too.
   for (size_t Pass = 0; Pass <= FBoxes.size(); ++Pass) {
     bool Moved = false;
     for (const TBox& B : FBoxes)
@@ -128,7 +152,12 @@
         AX = B.Right;
         Moved = true;
       }
-    if (!Moved) break;
+    if (Moved) continue;
+    // With boxes 100-200 and 260-360, an item 40 wide at 200 overlaps neither, but the room there
+    // is only 60, so it goes on to 360.
+    const int32_t Past = PastNarrowRoom(FBoxes, AX, SatAdd(AX, std::max(AW, 0)), ATop, ABottom);
+    if (Past == AX) break;
+    AX = Past;
   }
   return AX;
 }
